When the review service is slow to answer, the rating prompt can appear long after the moment it was asked for and interrupt the player. If the service has not answered a request after 30 seconds, give that request up without showing a prompt.

ReviewRoutine calls RequestReviewFlow and then yields NextFrame for as long as progress->requested is false. Nothing bounds that wait. If the service never answers, the routine resumes on every frame for as long as it exists. If the answer comes late, LaunchReviewFlow follows at once, whatever the player is doing by then. The level select asks for the review, so the prompt is meant for that moment and not for some later one.

I will note the time just after the request and compare against it in the waiting loop, with a limit of 30 seconds. I take the time from GetEpochInTicks, because SetNowSource lets a test fix it, whereas counting frames would make the limit depend on the frame rate. The cost is that this is the wall clock: setting it forward ends the wait early, and setting it back lengthens the wait. Both seem acceptable for a rating prompt. The wait after LaunchReviewFlow stays unbounded, since the player may take any amount of time over the prompt itself.

At 10,000,000 ticks per second, the limit is 300,000,000 ticks. If the answer comes after 5 seconds, the difference is about 50,000,000 ticks, and the prompt launches both today and afterwards. If the answer comes after 45 seconds, today's loop is still waiting and launches the prompt. With the limit, the routine has already ended at the first frame where the difference reached 300,000,000. The callback that arrives later only writes to progress, which it keeps alive through its own shared_ptr.

The loop condition still looks at progress->requested first, so an answer that is already there when the routine resumes is used even if the limit has passed. A service that answers inside the call never enters the loop. With the daily limit on, the request's moment is stored before the routine runs, so a request that is given up still counts for that day. Tests should use a service that holds its callback, and check that there is no launch once 30 seconds have passed, even after a late answer, and that there is one launch for an answer just before that. The comment at the top of the file should mention the bound too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rating request may go out, stores its moment, then runs a routine on the
  * caller's host that asks the review service for its info and launches the prompt with it. The
- * limit flag is read on each call; while it is off, the stored date is neither read nor written.
+ * routine stops waiting for the info after 30 seconds and then launches nothing. The limit flag
+ * is read on each call; while it is off, the stored date is neither read nor written.
  * Opening the store page is a separate path that shares none of this state.
  */
 #include "game/services/AppReview.h"
@@ -21,6 +22,10 @@
 std::string AppReview::storeWebAddress = "https://play.google.com";
 
 namespace {
+// How long the routine waits for the service's info. A prompt that came later would interrupt
+// whatever the player has moved on to.
+constexpr std::int64_t kInfoWaitTicks = 30 * AppReview::kTicksPerSecond;
+
 std::function<std::int64_t()> s_now;
 const eng::ResetRegistration s_reset(100, [] {
     s_now = nullptr;
@@ -78,7 +83,13 @@
         progress->info = std::move(result);
         progress->requested = true;
     });
-    while (!progress->requested) co_yield eng::NextFrame{};
+    const std::int64_t waitStart = GetEpochInTicks();
+    // The answer is looked at before the time, so one that is already here is used even when the
+    // limit has passed since the last frame.
+    while (!progress->requested) {
+        if (GetEpochInTicks() - waitStart >= kInfoWaitTicks) co_return;
+        co_yield eng::NextFrame{};
+    }
     if (!progress->info) co_return;
     IReviewService::Current().LaunchReviewFlow(*progress->info, [progress] { progress->launched = true; });
     while (!progress->launched) co_yield eng::NextFrame{};
